The device loss tests judge a rendered frame by its log lines, the time it slept and whether it presented. A `Reset` call that logs nothing would slip through in the frames where the device is still lost, and a doubled call would slip through in the frame that recovers. We want the tests to see how many `Reset` calls a frame makes and to check that count while waiting, on the frame that gives up resources and on a successful reset. Please also cover a device that is lost again after a failed reset, and two complete losses in a row.

`Run` renders one frame and returns a `Frame` with three members: `lines`, `slept` and `presented`. None of them says whether `IDirect3DDevice9::Reset` was called. The tests infer that from the text "Device tries to reset...", which is a statement by the renderer about itself and not evidence from the device. For tests about when a reset may happen, that is a weak basis.

The gap is clearest in the loop over the frames in which the device stays lost. It expects no line, no sleep and no present. Suppose the renderer called `Reset` in each of those frames, ignored the failure and logged nothing. Then `lines` would be empty, `slept` would be 0 and `presented` would be false, so all three checks would pass. That behaviour would still be wrong, because the comment on `D3DERR_DEVICELOST` in the platform header tells the caller to keep polling and to try `Reset` only once the answer is `D3DERR_DEVICENOTRESET`.

The opposite mistake hides in the successful frame. If one attempt called `Reset` twice and logged only once, the lines would still be "Device tries to reset...", "0" and "Device reset.", with 1000 ms slept. A count gives 2 there, and an expectation of 1 fails. With the count in `Frame`, the silent frame described above gives 1 where 0 is expected, so both mistakes become visible.

The simulated device already records its calls, and the first test searches that record for `platform::D3DCallKind::Reset`. I can therefore count entries of that kind inside `Run` and return the number as another member of `Frame`. The alternative is to repeat the search in each test that cares, but that copies the same loop several times and makes it easy to forget to empty the record first. A plain number also says more than a bool, since a bool can't tell one call from two.

The count has to belong to one frame. For the present count, `Run` reads a running total before `Render` and compares it afterwards. For the record I prefer to empty it at the start of `Run`, because the record is a list that can be cleared and because a test can then read the calls of the latest frame straight after `Run`. I clear it before reading the present count, so the present comparison holds even if clearing were to touch that total as well.

This makes the explicit `ClearD3DRecord` in the first test redundant. It stands directly before a call to `Run`, so the record is emptied at practically the same moment, and the later search still sees the calls of the reset frame alone. I drop the call together with its comment, since two places that claim the same duty would only raise the question of which one matters. The comments that list what `Run` returns have to name the new value too.

The test in which the device is resettable at once gains the most from an explicit 0. Its first frame logs "Device lost (and tries to reset).", which reads as though an attempt were made in that very frame. The point of the test is that this frame only gives up resources and the next one resets. With the count, the first frame must show 0 and the second 1, so the wording of the log line no longer leaves the matter open.

Two sequences deserve tests of their own. In the first, the device becomes resettable, the attempt fails with `D3DERR_DEVICELOST`, and the device is then lost again. The renderer holds nothing more to release at that point, so the following frame should be as quiet as any other waiting frame: no line, no sleep, no `Reset`. Once the device is resettable again, one call should bring it back and `IsDeviceReady` should return true.

The second sequence runs the whole cycle twice on one device. A flag that is not restored after the first recovery would probably show only at the second loss, for example as a missing "Device lost." line. Each round should therefore give 500 ms and 0 calls for the loss, 1000 ms and 1 call for the reset, and then a frame that presents without a line or a `Reset`. I use a loop with `SCOPED_TRACE(round)`, so that a failure names the round it belongs to.

I leave one thing unasserted: the count in the frame of a failed attempt. Whether the simulated device records a `Reset` that it refuses still has to be checked, and the tests should not rest on a guess about it. The new test with the failing attempt therefore checks the lines of that frame and applies the count only to the frames before and after it whose outcome is settled. The members that `Frame` already has keep their meaning and order, so the existing uses of `Run` compile and behave as before.

@@ -14,8 +14,9 @@
 
 // Plays a device loss frame by frame through cRenderer::Render, on a simulated Direct3D device and
 // a test clock that the renderer's waits advance. A test puts the device into a state with the
-// platform hooks, and Run then renders one frame and returns its log lines, the time slept and
-// whether it presented. The order of frames matters, because the renderer gives up its resources
+// platform hooks, and Run then renders one frame and returns its log lines, the time slept,
+// whether it presented and how often it called Reset. The order of frames matters, because the
+// renderer gives up its resources
 // in one frame and tries the reset only in a later one. Expected log lines are compared as whole
 // lists, so an extra line fails a test as surely as a missing one.
 class DeviceLossTest : public RenderTest
@@ -47,22 +48,29 @@
         RenderTest::TearDown();
     }
 
-    // one frame: the log lines it gave, the milliseconds it slept and whether it presented
+    // one frame: the log lines it gave, the milliseconds it slept, whether it presented and the
+    // number of Reset calls in the device's record
     struct Frame
     {
         std::vector<std::string> lines;
         DWORD slept;
         bool presented;
+        UINT resets;
     };
     Frame Run()
     {
+        // Emptied first, so that afterwards the record holds the calls of this frame alone.
+        platform::ClearD3DRecord(device);
         // The tick and the present count are running totals, so both are read before Render and
         // the frame's share is the difference.
         DWORD before = platform::GetTestClock().tick;
         UINT presents = platform::GetD3DPresentCount(device);
         renderer->Render(0.02f);
+        UINT resets = 0;
+        for (const auto& call : platform::GetD3DRecord(device))
+            if (call.kind == platform::D3DCallKind::Reset) resets++;
         return Frame{Lines(), platform::GetTestClock().tick - before,
-                     platform::GetD3DPresentCount(device) > presents};
+                     platform::GetD3DPresentCount(device) > presents, resets};
     }
 
     // Puts the renderer's log prefix before each text, so the tests can list the bare messages.
@@ -95,20 +103,20 @@
     EXPECT_FALSE(frame.presented);
     EXPECT_FALSE(renderer->IsDeviceReady()); // the application's tick stands still meanwhile
 
-    // while it stays lost: no line, no wait, nothing drawn
+    // while it stays lost: no line, no wait, no Reset call, nothing drawn
     for (int i = 0; i < 3; i++)
     {
         frame = Run();
+        EXPECT_EQ(frame.resets, 0u);
         EXPECT_TRUE(frame.lines.empty());
         EXPECT_EQ(frame.slept, 0u);
         EXPECT_FALSE(frame.presented);
     }
 
     platform::MakeD3DDeviceResettable(device);
-    // Emptied here so that the Reset call searched for below can only come from the next frame.
-    platform::ClearD3DRecord(device);
     frame = Run();
     EXPECT_EQ(frame.lines, Logged({"Device tries to reset...", "0", "Device reset."}));
+    EXPECT_EQ(frame.resets, 1u);
     // A successful reset waits 1000 ms, against 500 ms for the loss itself and for a failed
     // attempt.
     EXPECT_EQ(frame.slept, 1000u);
@@ -144,12 +152,58 @@
     platform::MakeD3DDeviceResettable(device);
     Frame frame = Run();
     EXPECT_EQ(frame.lines, Logged({"Device lost (and tries to reset)."}));
+    EXPECT_EQ(frame.resets, 0u); // whatever the line says, the attempt comes a frame later
     EXPECT_EQ(frame.slept, 500u);
     EXPECT_FALSE(frame.presented);
 
     frame = Run();
     EXPECT_EQ(frame.lines, Logged({"Device tries to reset...", "0", "Device reset."}));
+    EXPECT_EQ(frame.resets, 1u);
     EXPECT_TRUE(Run().presented);
+}
+
+TEST_F(DeviceLossTest, LostAgainAfterAFailedResetWaitsInSilence)
+{
+    platform::LoseD3DDevice(device);
+    EXPECT_EQ(Run().resets, 0u);
+    platform::MakeD3DDeviceResettable(device);
+    platform::FailNextD3DReset(device, D3DERR_DEVICELOST);
+    EXPECT_EQ(Run().lines, Logged({"Device tries to reset...", "... device lost."}));
+
+    // The resources are given up already, so this loss is not announced a second time.
+    platform::LoseD3DDevice(device);
+    Frame frame = Run();
+    EXPECT_TRUE(frame.lines.empty());
+    EXPECT_EQ(frame.slept, 0u);
+    EXPECT_EQ(frame.resets, 0u);
+
+    platform::MakeD3DDeviceResettable(device);
+    EXPECT_EQ(Run().resets, 1u);
+    EXPECT_TRUE(renderer->IsDeviceReady());
+}
+
+TEST_F(DeviceLossTest, SecondLossTakesTheSameStepsAsTheFirst)
+{
+    for (int round = 1; round <= 2; round++)
+    {
+        SCOPED_TRACE(round);
+        platform::LoseD3DDevice(device);
+        Frame frame = Run();
+        EXPECT_EQ(frame.lines, Logged({"Device lost."}));
+        EXPECT_EQ(frame.slept, 500u);
+        EXPECT_EQ(frame.resets, 0u);
+
+        platform::MakeD3DDeviceResettable(device);
+        frame = Run();
+        EXPECT_EQ(frame.lines, Logged({"Device tries to reset...", "0", "Device reset."}));
+        EXPECT_EQ(frame.slept, 1000u);
+        EXPECT_EQ(frame.resets, 1u);
+
+        frame = Run();
+        EXPECT_TRUE(frame.presented);
+        EXPECT_TRUE(frame.lines.empty());
+        EXPECT_EQ(frame.resets, 0u);
+    }
 }
 
 TEST_F(DeviceLossTest, FailedResetsAreLoggedAndRetried)
